The dialog sketch tests check few values that a sketch cannot draw as they stand. Infinite slants, canvases of zero, negative or non-numeric size, vertical facets and the counts next to the drawing limits are hardly exercised. The frame check would also accept an infinite frame height, because any finite point lies below it.

Please cover these inputs for the profile, hologram, Bragg reflector and canvas pictures. The tests should show that labels still name the value as held, that the drawing stays a usable shape, and that counts stop at their limit. The sketches themselves should not change.

These tests guard a promise that DialogSketch.h makes: a value that cannot be drawn as it is gets drawn at the nearest value that can, while the label names the value as the dialog holds it. That promise matters most for awkward input, so I look at where the present checks would let a broken sketch through.

The first gap is in the frame check itself. A point passes when p.y is at most s.dHeight + 0.3, and nothing checks s.dHeight. If a sketch reported an infinite height, a point at y = 5 would be compared with infinity and pass, and so would a point at y = 1e300. With the new lines, the test asserts that dWidth and dHeight are finite before it compares any point, so the same sketch fails at once. Both must also be greater than 0, since a frame without extent cannot be fitted into the picture's rectangle.

The arcs have a similar gap. Today the test asserts that dFrom and dTo are finite but says nothing of dRadius, so an arc with a radius of NaN would pass. I add the radius to that loop and ask that it is finite and not negative. I do not ask for more than zero, because nothing I rely on rules out a very small mark.

The same place is right for the fill levels. The header documents nFill as a grey level from 0 to 255, or -1 for none. A fill computed from a bad angle is a likely way to leave that range, so I check every path for it. Since this sits in the parameterised test, it applies to the ordinary pictures as well as the awkward ones.

Next come the parameterised cases. The last one before my additions is a canvas of 10000 by 0.001 with a horizontal spacing of 0. I add a vertical and a negative blaze angle, a sawtooth with flat facets and one with NaN and infinity, 2^31 - 1 sinusoid steps, a hologram with a NaN slant and one with an infinite slant and the lowest int as both counts, a Bragg reflector with that same count, and canvases of zero, negative and non-numeric size. Each names the labels it expects, such as "Slant angle nan" or "Canvas height inf". The test names are made from these strings with punctuation turned into underscores, so I word them to stay distinct after that.

Staying in the frame does not prove that the shape is right. A blaze collapsed to a flat line would satisfy the frame check. The existing facet test ends with an angle of 0 drawn at 3 degrees, which is one end of the range. The other end, negative angles and non-numbers deserve a test of their own.

In that test I avoid guessing the upper limit. For every awkward angle, the rising facet must lie strictly between 0 and 90 degrees. The two blaze facets must add up to 90, because the blaze's apex is a right angle whatever angle ends up being drawn. For the sawtooth I place the awkward angle on either side of an ordinary 30 degrees and check that neither facet is flat or vertical.

I could compare 90 degrees with a fixed number, as the flat case does with 3. But that number would be a guess about the implementation. Since 60 degrees can be drawn exactly, the nearest drawable angle to 90 cannot be flatter than 60, and that is the bound I use for 89.99999 and 90. It catches a fallback to some arbitrary default without fixing a limit that nobody has documented.

For the sinusoid, the present check takes 10000 steps and expects 48 + 3, which is 51 points. That value is far beyond the limit. If the limit only took effect from 50 steps, 10000 would still give 51 points while 49 steps would give 52, and the present lines would not notice. The new loop takes 49 steps and 2^31 - 1 steps and expects 51 points for both. For 0 steps I accept 3 or 4 points, meaning the outline without any step or with a single one, because either is a fair reading of the nearest drawable count. I stay within INT_MAX rather than use the largest unsigned value, since the dialogs' grid allows at most 10000 steps anyway.

The layered sketches have the same kind of limit, kSketchMaxDivisions, which is 16. I use one table of counts with the number expected to be drawn: the lowest int, -1 and 0 give 0; 1 gives 1; 15 and 16 are drawn as they are; 17 and INT_MAX give 16. The hologram test takes every pairing of layers and steps from that table, so 17 layers of 1 step must give 16 bands, and INT_MAX by INT_MAX must give 256. The Bragg reflector runs through the same table with layers alone. Using the constant keeps the table right if the limit is ever moved.

The fringe test runs over slants from -40 to 60 degrees, all of which can be drawn. I add a separate test for -90, 90, the huge values, the infinities and NaN instead of extending that list, because its checks compare the lean with the given slant, and that cannot hold here. The new test requires an open solid fringe that leans by less than 90 degrees, exactly one arc whose span equals the lean that is drawn, and all 32 bands of the 4 by 8 hologram.

For the two vertical slants I use the same argument as for the facets. Since 60 and -40 degrees are drawable, 90 must lean by at least 60 and -90 by at least 40 the other way. This also checks that the sign survives. I claim no direction for the infinities, because drawing a non-finite slant upright would be just as defensible.

For the canvas, the very wide case is drawn at a height-to-width ratio of 0.15, so no flatter box exists, and a canvas of 0.001 by 10000 gives the tallest one. Every other size, including 0 by 0 and NaN by 5, must fall between those two. A NaN ratio fails both comparisons, so no extra finiteness check is needed there. The same pairs then serve as grid spacings. I do not say how many grid lines a zero or NaN spacing should give. I only ask that a hidden grid has no thin lines and has as many dashed lines as the visible grid has thin ones, which the ordinary spacing of 0.25 already satisfies.

All of this belongs in the tests alone, and the existing checks stay as they are. The expectations come from the documented rule and from values that the tests already treat as drawable, so a failure would point to a sketch that breaks its own description. I also want the awkward value in the failure message of the new loops, because a bare comparison of two ratios would not say which input caused it.

@@ -45,6 +45,10 @@
   for (const std::string& text : GetParam().labels)
     EXPECT_NE(s.FindLabel(text), nullptr) << "no label " << text;
   ASSERT_FALSE(s.paths.empty());
+  // The frame has a size of its own: an endless one would hold any point.
+  ASSERT_TRUE(std::isfinite(s.dWidth) && std::isfinite(s.dHeight));
+  EXPECT_GT(s.dWidth, 0);
+  EXPECT_GT(s.dHeight, 0);
   // Everything lies in the frame, give or take the room of a label's point beside it.
   for (const SketchPoint& p : Points(s)) {
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -53,7 +57,16 @@
     EXPECT_GE(p.y, -0.3);
     EXPECT_LE(p.y, s.dHeight + 0.3);
   }
-  for (const SketchArc& a : s.arcs) ASSERT_TRUE(std::isfinite(a.dFrom) && std::isfinite(a.dTo));
+  for (const SketchArc& a : s.arcs) {
+    ASSERT_TRUE(std::isfinite(a.dFrom) && std::isfinite(a.dTo));
+    ASSERT_TRUE(std::isfinite(a.dRadius));
+    EXPECT_GE(a.dRadius, 0);
+  }
+  // A fill is a grey level, or -1 for none.
+  for (const SketchPath& p : s.paths) {
+    EXPECT_GE(p.nFill, -1);
+    EXPECT_LE(p.nFill, 255);
+  }
   // Counts are drawn up to the sketch's bands: never one shape per layer of a huge count.
   EXPECT_LE(s.paths.size(), std::size_t(kSketchMaxDivisions * kSketchMaxDivisions + 80));
 }
@@ -103,7 +116,41 @@
                     "Vertical 0.5"}},
         SketchCase{"canvas of extreme proportions and no grid",
                    [] { return CanvasSizeSketch(10000, 0.001, 0, 1e15, false); },
-                   {"Canvas width (= 1 Period) 10000", "Canvas height 0.001", "Horizontal 0"}}),
+                   {"Canvas width (= 1 Period) 10000", "Canvas height 0.001", "Horizontal 0"}},
+        // Values that no picture can show as they are: the labels still name them.
+        SketchCase{"blaze at 90 degrees", [] { return ProfileTypeSketch(PROFILE_BLAZE, 90, 55, 15); },
+                   {"Blaze angle 90\xC2\xB0"}},
+        SketchCase{"blaze of a negative angle",
+                   [] { return ProfileTypeSketch(PROFILE_BLAZE, -20, 55, 15); },
+                   {"Blaze angle -20\xC2\xB0"}},
+        SketchCase{"sawtooth of flat facets",
+                   [] { return ProfileTypeSketch(PROFILE_SAWTOOTH, 0, 0, 15); },
+                   {"Angle1 0\xC2\xB0", "Angle2 0\xC2\xB0"}},
+        SketchCase{"sawtooth of no numbers",
+                   [] { return ProfileTypeSketch(PROFILE_SAWTOOTH, kNaN, kInf, 15); },
+                   {"Angle1 nan", "Angle2 inf"}},
+        SketchCase{"sinusoid of 2^31 - 1 steps",
+                   [] { return ProfileTypeSketch(PROFILE_SINUSOID, 35, 55, INT_MAX); },
+                   {"Steps: 2147483647"}},
+        SketchCase{"volume hologram of no number", [] { return VolumeHologramSketch(kNaN, 5, 10); },
+                   {"Slant angle nan", "Number of layers 5", "Number of steps 10"}},
+        SketchCase{"volume hologram of endless slant and the lowest counts",
+                   [] { return VolumeHologramSketch(-kInf, INT_MIN, INT_MIN); },
+                   {"Slant angle -inf", "Number of layers -2147483648",
+                    "Number of steps -2147483648"}},
+        SketchCase{"Bragg reflector of the lowest count",
+                   [] { return BraggReflectorSketch(INT_MIN); },
+                   {"Number of layers -2147483648"}},
+        SketchCase{"canvas of no size", [] { return CanvasSizeSketch(0, 0, 0.25, 0.25, true); },
+                   {"Canvas width (= 1 Period) 0", "Canvas height 0"}},
+        SketchCase{"canvas of negative size and spacings",
+                   [] { return CanvasSizeSketch(-10, -5, -0.25, -0.5, true); },
+                   {"Canvas width (= 1 Period) -10", "Canvas height -5", "Horizontal -0.25",
+                    "Vertical -0.5"}},
+        SketchCase{"canvas of no numbers",
+                   [] { return CanvasSizeSketch(kNaN, kInf, kNaN, kInf, false); },
+                   {"Canvas width (= 1 Period) nan", "Canvas height inf", "Horizontal nan",
+                    "Vertical inf"}}),
     [](const testing::TestParamInfo<SketchCase>& info) {
       std::string n;
       for (const char* c = info.param.name; *c; ++c)
@@ -145,6 +192,33 @@
   EXPECT_NEAR(FacetAngle(Outline(flat).points[0], Outline(flat).points[1]), 3, 1e-9);
 }
 
+TEST(DialogSketch, AnglesThatCannotBeDrawnStillGiveFacets) {
+  for (double angle : {-1e308, -20.0, 0.0, 90.0, 180.0, 1e308, -kInf, kInf, kNaN}) {
+    const DialogSketch blazeSketch = ProfileTypeSketch(PROFILE_BLAZE, angle, 0, 15);
+    const SketchPath& blaze = Outline(blazeSketch);
+    ASSERT_GE(blaze.points.size(), 3u) << angle;
+    const double rise = FacetAngle(blaze.points[0], blaze.points[1]);
+    EXPECT_GT(rise, 0) << angle;
+    EXPECT_LT(rise, 90) << angle;
+    // Whatever angle is drawn, the apex stays a right angle.
+    EXPECT_NEAR(rise + FacetAngle(blaze.points[1], blaze.points[2]), 90, 1e-9) << angle;
+    for (const DialogSketch& sawSketch : {ProfileTypeSketch(PROFILE_SAWTOOTH, angle, 30, 15),
+                                          ProfileTypeSketch(PROFILE_SAWTOOTH, 30, angle, 15)}) {
+      const SketchPath& saw = Outline(sawSketch);
+      ASSERT_EQ(saw.points.size(), 3u) << angle;
+      for (std::size_t i : {0u, 1u}) {
+        EXPECT_GT(FacetAngle(saw.points[i], saw.points[i + 1]), 0) << angle;
+        EXPECT_LT(FacetAngle(saw.points[i], saw.points[i + 1]), 90) << angle;
+      }
+    }
+  }
+  // 60 degrees can be drawn: the nearest angle to a vertical facet is no flatter.
+  for (double angle : {89.99999, 90.0}) {
+    const DialogSketch steep = ProfileTypeSketch(PROFILE_BLAZE, angle, 0, 15);
+    EXPECT_GE(FacetAngle(Outline(steep).points[0], Outline(steep).points[1]), 60 - 1e-9) << angle;
+  }
+}
+
 TEST(DialogSketch, SinusoidHasTheDialogsSteps) {
   for (unsigned steps : {1u, 4u, 15u, 48u}) {
     const DialogSketch s = ProfileTypeSketch(PROFILE_SINUSOID, 35, 55, steps);
@@ -153,6 +227,15 @@
   }
   const DialogSketch many = ProfileTypeSketch(PROFILE_SINUSOID, 35, 55, 10000);
   EXPECT_EQ(Outline(many).points.size(), 48u + 3);
+  // The limit holds from the first count beyond it to the largest.
+  for (unsigned steps : {49u, unsigned(INT_MAX)}) {
+    const DialogSketch s = ProfileTypeSketch(PROFILE_SINUSOID, 35, 55, steps);
+    EXPECT_EQ(Outline(s).points.size(), 48u + 3) << steps;
+  }
+  // No steps: the outline without any, or with the one step nearest to none.
+  const DialogSketch none = ProfileTypeSketch(PROFILE_SINUSOID, 35, 55, 0);
+  EXPECT_GE(Outline(none).points.size(), 3u);
+  EXPECT_LE(Outline(none).points.size(), 4u);
 }
 
 // The bands of a layered sketch: the thin closed, filled paths.
@@ -174,6 +257,25 @@
         << c.layers << " x " << c.steps;
   for (const Case c : {Case{20, 0, 16}, Case{7, 0, 7}, Case{0, 0, 0}})
     EXPECT_EQ(Bands(BraggReflectorSketch(c.layers)).size(), c.bands) << c.layers;
+}
+
+TEST(DialogSketch, LayersAndStepsStopAtTheMostDivisions) {
+  constexpr int kMost = kSketchMaxDivisions;
+  struct Count {
+    int held, drawn;
+  };
+  const std::vector<Count> counts = {{INT_MIN, 0},          {-1, 0},        {0, 0},
+                                     {1, 1},                {kMost - 1, kMost - 1},
+                                     {kMost, kMost},        {kMost + 1, kMost},
+                                     {INT_MAX, kMost}};
+  for (const Count& layers : counts) {
+    for (const Count& steps : counts)
+      EXPECT_EQ(Bands(VolumeHologramSketch(0, layers.held, steps.held)).size(),
+                std::size_t(layers.drawn * steps.drawn))
+          << layers.held << " x " << steps.held;
+    EXPECT_EQ(Bands(BraggReflectorSketch(layers.held)).size(), std::size_t(layers.drawn))
+        << layers.held;
+  }
 }
 
 TEST(DialogSketch, FringesLeanByTheSlantAngle) {
@@ -208,6 +310,26 @@
   }
 }
 
+TEST(DialogSketch, SlantsThatCannotBeDrawnStillGiveAFringe) {
+  for (double slant : {-1e308, -90.0, 90.0, 1e308, -kInf, kInf, kNaN}) {
+    const DialogSketch s = VolumeHologramSketch(slant, 4, 8);
+    const SketchPath* fringe = nullptr;
+    for (const SketchPath& p : s.paths)
+      if (!p.bClosed && p.stroke == SketchStroke::Solid) fringe = &p;
+    ASSERT_NE(fringe, nullptr) << slant;
+    const SketchPoint a = fringe->points.front(), b = fringe->points.back();
+    const double lean = std::atan2(b.x - a.x, b.y - a.y) * 180 / kPi;
+    EXPECT_LT(std::fabs(lean), 90) << slant;
+    // 60 and -40 degrees can be drawn: the nearest slants to the vertical ones lean no less.
+    if (slant == 90) EXPECT_GE(lean, 60 - 1e-9);
+    if (slant == -90) EXPECT_LE(lean, -40 + 1e-9);
+    // The arc marks the lean that is drawn.
+    ASSERT_EQ(s.arcs.size(), 1u) << slant;
+    EXPECT_NEAR(s.arcs[0].dTo - s.arcs[0].dFrom, std::fabs(lean), 1e-9) << slant;
+    EXPECT_EQ(Bands(s).size(), 32u) << slant;
+  }
+}
+
 TEST(DialogSketch, CanvasHasTheDialogsProportions) {
   // The canvas's outline: the first closed path, white.
   auto ratio = [](const DialogSketch& s) {
@@ -232,6 +354,29 @@
   EXPECT_EQ(strokes(hidden, SketchStroke::Dashed), strokes(shown, SketchStroke::Thin));
   EXPECT_GT(strokes(CanvasSizeSketch(10, 10, 0.25, 0.125, true), SketchStroke::Thin),
             strokes(shown, SketchStroke::Thin));
+  // Sizes of nothing, below it or of no number lie between the flattest box (0.15, as
+  // drawn for 10000 x 0.001) and the tallest.
+  const double tallest = ratio(CanvasSizeSketch(0.001, 10000, 0.25, 0.25, true));
+  ASSERT_TRUE(std::isfinite(tallest));
+  EXPECT_GE(tallest, 1.0 - 1e-12);
+  struct Pair {
+    double x, y;
+  };
+  const std::vector<Pair> undrawable = {{0, 0},    {0, 5},     {10, 0},   {-10, 5},    {-10, -5},
+                                        {kNaN, 5}, {10, kNaN}, {kInf, 5}, {10, kInf}, {kInf, kInf}};
+  for (const Pair& size : undrawable) {
+    const double r = ratio(CanvasSizeSketch(size.x, size.y, 0.25, 0.25, true));
+    EXPECT_GE(r, 0.15 - 1e-12) << size.x << " x " << size.y;
+    EXPECT_LE(r, tallest + 1e-12) << size.x << " x " << size.y;
+  }
+  // Such spacings give the same lines whether the grid is visible or not.
+  for (const Pair& spacing : undrawable) {
+    const DialogSketch seen = CanvasSizeSketch(10, 10, spacing.x, spacing.y, true);
+    const DialogSketch unseen = CanvasSizeSketch(10, 10, spacing.x, spacing.y, false);
+    EXPECT_EQ(strokes(unseen, SketchStroke::Thin), 0) << spacing.x << ", " << spacing.y;
+    EXPECT_EQ(strokes(unseen, SketchStroke::Dashed), strokes(seen, SketchStroke::Thin))
+        << spacing.x << ", " << spacing.y;
+  }
 }
 
 }  // namespace
